The station clipboard tests check Undo after a Paste or a Cut, but they never use Redo. They also never open a second window on the document. A Redo that loses zones, moves the station to another pair or asks the delete question again would go unnoticed, and so would a refused Paste that leaves a step in the history. Please pin the history behaviour of Paste and Cut: Redo restores the same result, each Paste is its own step, refusals are no step, text pasted in the zone name box can be undone and redone, and another window on the document keeps its place.

The tests for Paste and Cut go in one direction and then halfway back. The test that pastes into a document with fewer zones ends when Undo leaves Station1 alone and the modified flag is clear. The Cut test ends when Undo restores Lobby and Hall. Nothing goes forward again, so Redo of a station step is unpinned, although it is half of what the user gets from the history.

Redo deserves its own checks because the step behind a Paste holds the station while it is out of the list. Undo hands the station from the document to the step, and Redo hands it back. A mistake there could give a station that looks right by name but has lost its zones or its wiring, or could leave the view on the wrong row. Comparing names after Undo catches none of that.

In the test with fewer zones, the status text says that Lobby went to [2-1] and that one zone above zone 40 was left out. At present the last state checked is the list holding only Station1. With the new lines, Redo must give Station1 and Lobby again, with the first button paging stored zone 2, port 2 and address 1, the view on station 1 and the modified flag set.

I also put the plain word Lobby on the clipboard before that Redo. A step that read the clipboard again would then find no station there, and the test would fail. Redo has to repeat what was done, not paste whatever the user has copied since, and this one line makes the difference observable.

Pasting twice raises another question: whether the two pastes are one step or two. The current checks stop at the ports and address of the copies. Starting from Lobby, Lobby (2), Lobby (3), Hall, the first Undo must leave Lobby, Lobby (2), Hall with the modified flag still set, and the second must leave Lobby, Hall with the flag clear. Two Redos then go forward through the same states. If the pastes ever merged the way typed keys do, the first Undo would remove both copies and the test would show it.

For the final comparison there, names are too weak, and listing every field by hand would be long and easy to leave incomplete. The program already has StationClipboardText, which gives a station in the JSON form the clipboard carries. I add a small fixture helper, Contents, that collects this text for every station in list order. Comparing two such vectors covers whatever the clipboard form carries, and the helper stays next to Names, which remains the readable choice where only the order matters.

An alternative would be to compare the CStation objects directly, but that needs an equality operator on the model class just for a test. Another would be to copy each station through the view and read the clipboard, which would disturb the clipboard while a test is about it. Calling the existing function avoids both.

The refusal for a full controller is checked by station count, message text and the modified flag. I keep those and add two checks. The contents must be the same as before, which a count alone cannot show if a station were altered. The step that Undo would act on must also be the same pointer before and after the refused Paste. I compare against the earlier value rather than against null, because the test is about the refusal and not about how the fixture builds its document.

The Cut test gains two things after its Undo. The restored first station must have the same JSON form as the text on the clipboard, which Cut put there, so Undo gives back the whole station and not just its name. Redo must then remove Lobby again without another message box, so the number of recorded texts stays as it was. A confirmation belongs to the command and not to replaying it. I also check that the target still holds Station1 and Lobby, since each document has its own history.

Text in the edit boxes follows the same history. After Copy and Paste in the zone name box, the document holds Zone1Zone1. The new lines expect Undo to give Zone1 both in m_strZoneNames and in the box itself, and Redo to give Zone1Zone1 again. The box matters because the view must follow the document here even while that box has the focus. The count of one station stays checked, now after Redo as well.

A refused Paste could do harm in a less obvious way: by entering the history it would discard the steps waiting for Redo. So one new test pastes Lobby, undoes it, tries to paste a station with port 20, and expects one message and only Station1. Redo must then bring back exactly what the first Paste made. The test that names the broken limits also gets a real Paste and a single Undo after its refusals, which must end with Station1 and a clear modified flag.

Several windows on one document are the remaining case. The views hold the station they show by index, so a Paste in one window must shift that index in another. With Lobby and Hall in the list and the second window on Hall at index 1, pasting after Lobby puts Hall at index 2. Undo must bring the window back to 1 and Redo to 2, while its list goes from three rows to two and back to three.

Cut is the harder case for that second window, because the station it shows disappears. With the window on Lobby, the Cut leaves Hall as the only station, so it must show index 0. When Undo puts Lobby back above, the window should stay on Hall, which is now index 1. The window that runs Undo goes to the station the step changed, but that rule should not move the others. I check the list's row count and ShownStation and leave out the wording of the rows, since how the list displays a name is not the subject here.

Every check so far stays in place; the new lines only add to them. No production code has to change for this. The expectations rest on the documented rules of the history and the views, and it still has to be confirmed by running the suite that they all hold. The ones I would look at first are the index checks in the second window, because they depend on how the view follows each announcement.

@@ -36,6 +36,14 @@
         target = &NewDocumentWith(4);
         targetView = &CStationViewHarness::ViewOf(*target);
     }
+    // Every station of the document in the JSON form the clipboard carries, in list order, to
+    // compare two states of a document by more than the names.
+    std::vector<std::string> Contents(const CKVDoc& doc) const {
+        std::vector<std::string> contents;
+        for (const auto& station : doc.m_pStations)
+            contents.push_back(StationClipboardText(*station));
+        return contents;
+    }
     std::vector<std::string> Names(const CKVDoc& doc) const {
         std::vector<std::string> names;
         for (const auto& station : doc.m_pStations)
@@ -82,6 +90,17 @@
     targetView->OnEditUndo();
     EXPECT_EQ(Names(*target), (std::vector<std::string>{"Station1"}));
     EXPECT_FALSE(target->IsModified());
+
+    // Redo brings back the station as it was pasted, whatever the clipboard holds by then.
+    QApplication::clipboard()->setText("Lobby");
+    targetView->OnEditRedo();
+    ASSERT_EQ(Names(*target), (std::vector<std::string>{"Station1", "Lobby"}));
+    const CStation& redone = *target->m_pStations[1];
+    EXPECT_EQ(Zones(redone.m_Buttons[0]), std::vector<int>{2});
+    EXPECT_EQ(redone.m_nPort, 2);
+    EXPECT_EQ(redone.m_nAddress, 1);
+    EXPECT_EQ(targetView->ShownStation(), 1);
+    EXPECT_TRUE(target->IsModified());
 }
 
 // Each paste takes the next free name suffix and is placed after the shown station, which it then
@@ -97,6 +116,19 @@
     EXPECT_EQ(source->m_pStations[1]->m_nPort, 2);
     EXPECT_EQ(source->m_pStations[2]->m_nPort, 3);
     EXPECT_EQ(source->m_pStations[2]->m_nAddress, 1);
+
+    // The two pastes are two steps, taken back and done again one at a time.
+    const std::vector<std::string> pasted = Contents(*source);
+    sourceView->OnEditUndo();
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"Lobby", "Lobby (2)", "Hall"}));
+    EXPECT_TRUE(source->IsModified());
+    sourceView->OnEditUndo();
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"Lobby", "Hall"}));
+    EXPECT_FALSE(source->IsModified());
+    sourceView->OnEditRedo();
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"Lobby", "Lobby (2)", "Hall"}));
+    sourceView->OnEditRedo();
+    EXPECT_EQ(Contents(*source), pasted);
 }
 
 // The target is filled with 10-button stations until the controller has no room for another, so
@@ -106,8 +138,12 @@
     while (ControllerHasRoomFor(*target, 10))
         AddStation(*target, 10, "Big");
     const std::size_t count = target->m_pStations.size();
+    const std::vector<std::string> before = Contents(*target);
+    const CDocEdit* const lastStep = target->History()->NextUndo();
     targetView->OnEditPaste();
     EXPECT_EQ(target->m_pStations.size(), count);
+    EXPECT_EQ(Contents(*target), before);
+    EXPECT_EQ(target->History()->NextUndo(), lastStep) << "a refused Paste is no step";
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"There is not enough memory in the PA Controller to add "
                                        "this station"});
@@ -129,6 +165,19 @@
     EXPECT_EQ(Names(*target), (std::vector<std::string>{"Station1", "Lobby"}));
     sourceView->OnEditUndo();
     EXPECT_EQ(Names(*source), (std::vector<std::string>{"Lobby", "Hall"}));
+
+    // What Undo brings back is the whole station, still the same as the one on the clipboard.
+    EXPECT_EQ(StationClipboardText(*source->m_pStations[0]),
+              QApplication::clipboard()->text().toStdString());
+    EXPECT_FALSE(source->IsModified());
+
+    // Redo deletes it again without asking, and leaves the other document alone.
+    const std::size_t asked = boxes.Texts().size();
+    sourceView->OnEditRedo();
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"Hall"}));
+    EXPECT_TRUE(source->IsModified());
+    EXPECT_EQ(boxes.Texts().size(), asked);
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"Station1", "Lobby"}));
 }
 
 // With the focus in the zone-name edit, Copy and Paste act on its text: "Zone1" pasted at the end
@@ -144,6 +193,66 @@
     sourceView->OnEditPaste();
     EXPECT_EQ(source->m_strZoneNames[0], "Zone1Zone1");
     EXPECT_EQ(source->m_pStations.size(), 1u);
+
+    // The pasted text is a step of the document's history, and the box follows it.
+    sourceView->OnEditUndo();
+    EXPECT_EQ(source->m_strZoneNames[0], "Zone1");
+    EXPECT_EQ(sourceView->m_ZoneNameEdit.text(), "Zone1");
+    sourceView->OnEditRedo();
+    EXPECT_EQ(source->m_strZoneNames[0], "Zone1Zone1");
+    EXPECT_EQ(source->m_pStations.size(), 1u);
+}
+
+// The second window shows Hall and stays on it while the first pastes a station above it, takes
+// the Paste back and does it again.
+TEST_F(StationClipboard, ASecondWindowKeepsItsStationThroughPasteUndoAndRedo) {
+    AddStation(*source, 4, "Hall").SetAddress(2);
+    sourceView->FillStationList();
+    CStationView& second = harness.NewWindow(*source);
+    second.ShowStation(1);
+    sourceView->ShowStation(0);
+    sourceView->OnEditCopy();
+    sourceView->OnEditPaste();
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"Lobby", "Lobby (2)", "Hall"}));
+    EXPECT_EQ(second.m_StationList.count(), 3);
+    EXPECT_EQ(second.ShownStation(), 2);
+    sourceView->OnEditUndo();
+    EXPECT_EQ(second.m_StationList.count(), 2);
+    EXPECT_EQ(second.ShownStation(), 1);
+    sourceView->OnEditRedo();
+    EXPECT_EQ(second.m_StationList.count(), 3);
+    EXPECT_EQ(second.ShownStation(), 2);
+}
+
+// The second window shows the station that is cut, so it goes to the neighbour, Hall, and stays
+// on Hall when Undo puts Lobby back above it.
+TEST_F(StationClipboard, ASecondWindowOnTheCutStationGoesToItsNeighbour) {
+    AddStation(*source, 4, "Hall").SetAddress(2);
+    sourceView->FillStationList();
+    CStationView& second = harness.NewWindow(*source);
+    second.ShowStation(0);
+    sourceView->ShowStation(0);
+    sourceView->OnEditCut();
+    EXPECT_EQ(Names(*source), (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(second.m_StationList.count(), 1);
+    EXPECT_EQ(second.ShownStation(), 0);
+    sourceView->OnEditUndo();
+    EXPECT_EQ(second.m_StationList.count(), 2);
+    EXPECT_EQ(second.ShownStation(), 1);
+}
+
+// A refused Paste does not enter the history, so the step undone before it can still be redone.
+TEST_F(StationClipboard, ARefusedPasteLeavesRedoAvailable) {
+    sourceView->OnEditCopy();
+    targetView->OnEditPaste();
+    const std::vector<std::string> pasted = Contents(*target);
+    targetView->OnEditUndo();
+    QApplication::clipboard()->setText(R"({"port": 20})");
+    targetView->OnEditPaste();
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"Station1"}));
+    targetView->OnEditRedo();
+    EXPECT_EQ(Contents(*target), pasted);
 }
 
 namespace {
@@ -247,4 +356,13 @@
                   std::string("The Station on the clipboard cannot be pasted: ") + limit + ".");
     }
     EXPECT_EQ(target->m_pStations.size(), 1u);
-}
+    EXPECT_FALSE(target->IsModified());
+
+    // None of the refusals is a step: after a Paste that succeeds, one Undo is the whole way back.
+    sourceView->OnEditCopy();
+    targetView->OnEditPaste();
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"Station1", "Lobby"}));
+    targetView->OnEditUndo();
+    EXPECT_EQ(Names(*target), (std::vector<std::string>{"Station1"}));
+    EXPECT_FALSE(target->IsModified());
+}
